A file chooser's filter can cover several file types only if the caller writes the patterns in the dialog program's own space-separated form. The common semicolon form, such as "*.xml;*.zip", is taken as one pattern and hides the files it should show. Accept semicolon-separated patterns in one filter, with or without blanks around them. A list with no pattern in it should give no filter. Filters without a semicolon must behave as today.

chooseFile hands the filter to the dialog program as a single argument, built from c.filterName, a bar and c.filterPattern exactly as the caller supplied it. After the bar, zenity expects one or more glob patterns separated by spaces. A semicolon means nothing to it, so it stays inside the pattern. A caller who writes several types in the widespread semicolon form therefore gets no error, only a chooser that seems to find no matching files in the folder.

Take filterName "Solutions" and filterPattern "*.xml;*.zip". Today the argument is "--file-filter=Solutions | *.xml;*.zip", which is one glob that matches only names containing ".xml;" and ending in ".zip". Neither a.xml nor b.zip matches it. With the separators translated, the argument becomes "--file-filter=Solutions | *.xml *.zip", and both files appear under the one entry. With "*.xml; *.zip;" the present argument splits at the space into "*.xml;" and "*.zip;", which is just as useless. The new argument is the same as for the tidy list.

I could leave the translation to callers, but the space-separated form is a detail of the dialog program, and this code is what already knows that program's argument syntax. Another option is one --file-filter argument per pattern, but the user would then have to switch between entries that share a name, while FileChooser describes a single filter entry. So I keep one argument and rewrite only its pattern part, in a small helper next to the other dialog details. The helper treats both semicolons and spaces as separators once a semicolon is present. Zenity splits at spaces anyway, so this loses nothing, and it removes empty parts without a separate trimming step.

A pattern without a semicolon returns from the helper untouched, so "*" still yields "| *" and an existing space-separated list keeps its exact text. A value made only of semicolons and spaces yields an empty string. For that reason the check for emptiness has to look at the translated text and not at c.filterPattern, otherwise the dialog would receive a filter with a name and no pattern. An empty filterPattern still adds no argument. The one thing a caller gives up is a literal semicolon inside a pattern, which is rare in file names, and the glob character "?" can stand for it.

Nothing else has to change: FileChooser keeps its fields, and the result of the dialog is read as before. A test should pin down the argument received by a stand-in dialog program for "*.xml;*.zip", for the untidy "*.xml; *.zip;", and for ";", where no --file-filter argument may appear. A single pattern such as "*.xml" belongs beside them, to show that its argument is the same as today. I still have to check whether the code that fills in the chooser already translates semicolons itself; if it does, its space-separated result passes through unchanged.

@@ -30,6 +30,28 @@
 
 // A dialog waits for its user; a day is the limit.
 constexpr auto kDialogLimit = std::chrono::hours(24);
+
+// A filter's patterns as zenity takes them, separated by spaces: "*.xml;*.zip" becomes
+// "*.xml *.zip". Without a semicolon the pattern is passed on as it is. Blanks around a semicolon
+// and empty parts are dropped, so a list that names no pattern gives an empty string.
+std::string dialogPatterns(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) return pattern;
+    // zenity splits at a space in any case, so a space separates here too.
+    constexpr const char* kSeparators = "; ";
+    std::string patterns;
+    auto begin = pattern.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const auto end = pattern.find_first_of(kSeparators, begin);
+        if (!patterns.empty()) patterns += ' ';
+        if (end == std::string::npos) {
+            patterns += pattern.substr(begin);
+            break;
+        }
+        patterns += pattern.substr(begin, end - begin);
+        begin = pattern.find_first_not_of(kSeparators, end);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -70,7 +92,10 @@
     if (!start.empty() && start.back() != '/') start += '/';
     if (c.save) start += c.suggestedName;
     if (!start.empty()) argv.push_back("--filename=" + start);
-    if (!c.filterPattern.empty()) argv.push_back("--file-filter=" + c.filterName + " | " + c.filterPattern);
+    // One entry may hold several patterns; a filter left without any is not passed, since it would
+    // hide every file.
+    const std::string patterns = dialogPatterns(c.filterPattern);
+    if (!patterns.empty()) argv.push_back("--file-filter=" + c.filterName + " | " + patterns);
     const auto r = process::run(*program, argv, {}, kDialogLimit);
     // A cancelled dialog exits with a nonzero code and so gives no path.
     if (!r.started || r.exitCode != 0) return std::nullopt;
